A key added to a section that the data file lacks, but that is like one it has, such as another screen resolution, is filed as an unknown key. It gets no description, and its section does not appear among the other resolutions. Such a key should be filed like a key read from the settings: as a sibling of the data file's key of the same name or family. Only keys of the data file may serve as models. Adding a key must also not keep the section's remaining keys from being loaded, or produce a second entry for a key that loading brings in.

UndescribedCategories::Add has to decide whether a new key is a sibling of a described key or a key that nothing describes. At present it asks KeyLike for the section and name, and then calls m_store.Find with that same section. The model is therefore only ever sought in the section that the key is added to.

That is right for a family inside a described section, but not for the other kind of sibling. UndescribedKeys.h says that all keys of a section that is like one of the data file but for its numbers count as siblings, too. KeyFamilies offers SectionLike for this, and Add never calls it. In such a section there is no described key to find, so the search for a model cannot succeed properly, and AddUndescribed is called.

Take the section "1024x768 (8x16)" and a key "Divider", where the families say that the section is like "1920x1080 (8x16)" and the data file has "Divider" there. Under the present lines the model is missing, the key becomes undescribed, and hasOthers is set. It goes below the tag "[1024x768 (8x16)]" as a key with no place elsewhere. Under the new lines the home section is "1920x1080 (8x16)", Find returns its "Divider", and AddSibling is called. KeyStore.h says that a sibling outside its model's section gets a category named with the section in double brackets, which is the likeTag "[[1024x768 (8x16)]]".

The choice of the flag matters as much as the choice of the model. The present code sets hasSiblings whenever there is a model, but a category under likeTag probably needs isLike before Fill makes a node for it. If I only improved the search, the key would be stored in a category that the tree does not have. I therefore distinguish three outcomes: no model sets hasOthers, a model in the same section sets hasSiblings, and a model in another section sets isLike.

The search goes into a free function, ModelFor, in the anonymous namespace, because it needs nothing but the store and the families, and the class declaration can stay as it is. It uses the section itself if DescribesSection confirms it, and SectionLike otherwise. The order is important: for a section that the data file already has, SectionLike might name another member of the same pattern, and a key of its own family must stay in its own category. Within the chosen section it tries the same name first and then the name that KeyLike gives.

I also restrict the model to keys for which IsDescribed holds. Find searches the whole store, which can contain keys that only the settings have. Suppose the families name "ColorFilter30" as the model for "Colors", but the open data file does not contain it while the settings do. Once that key is loaded, adding "ColorFilter31" makes the present lines pass the number of an undescribed key to AddSibling, whose contract asks for a key of the data file. With the check there is no model, and "ColorFilter31" is added as undescribed.

The ordinary family case keeps its result. If the data file does have "ColorFilter30", ModelFor finds nothing named "ColorFilter31", asks KeyLike, and returns the same model as today. TargetSection of the model equals "Colors" without regard to case, so hasSiblings is set as before. A name without a model in a like section also remains an undescribed key, and isLike is left untouched for it, since no sibling exists that would need the other category.

There is a second weakness in the same lines. Add sets isLoaded although it has not loaded anything, so the keys that the settings hold in that section would be treated as present when they are not. KeyAdding calls LoadAll, which probably hides this in the usual path, but Add should not depend on it. It now asks LoadSections for the section by name before it does anything else. This has to happen before SectionOf, because SectionOf may create an entry for a section that the settings do not have, and such an entry should simply be marked as loaded.

Loading first brings up one more case. According to UndescribedKeys.h, a section that is like one of the data file is shown with the keys that it does not have, too. Loading "1024x768 (8x16)" can therefore already put an absent "Divider" into the store. Adding it again would produce two records for one line of the settings. Add therefore looks the key up after loading and returns the existing number if there is one. For callers this is compatible, because they still receive the number of the key that they asked for.

The store now receives own.keys.section instead of the text that was passed in. SectionOf matches names without regard to case, so a caller who writes "COLORS" gets the entry for "Colors" and its tags. Using the known spelling makes the store's category agree with those tags, whether or not the store ignores case there. The comparison itself is now needed in two places, so a small function, IsNamed, serves both SectionOf and the new call of LoadSections.

Take needs no change in its logic. It assigns isLike only to the sections that SectionsWithMoreKeys returns, and these are sections of the settings. A section that exists only because of Add is not among them, so it keeps isLike when the settings are read again before a save. I extend the comment there, since this now carries weight. I do not try to fill a brand-new section with the other absent keys of its model: it is marked as loaded, so the next Take passes it to AddMoreKeys, which can do that once the settings have the section.

Tests should add a described name to a new section that is like one of the data file, and check that IsSibling holds and that the category has double brackets and is a node of the tree. A second test should add a family member to a described section and expect the model's category as before. A third should call Add without LoadAll for a section with unread keys, and check that these keys are in the store afterwards. A last one should add a key that loading itself brings in, and check that the store has it only once.

@@ -2,7 +2,9 @@
  * Tracks keys that the settings hold but the data file does not describe, grouped by section, and
  * offers them to KeySelection as extra category nodes. Take records the settings and which
  * sections have such keys. A section's keys enter the store only once it is loaded: when a
- * category showing it is selected, all at once for the filter, or when one key is added. Fill
+ * category showing it is selected, all at once for the filter, or when one key is added. An added
+ * key is filed as if it had been read from the settings: as a sibling of a key of the data file,
+ * be it in a section that is only like its own, or else as one that nothing describes. Fill
  * rebuilds the extra nodes under two headings whenever sections or visibility change. The object
  * registers with Workplace and with the selection's category watchers on construction, and removes
  * itself on destruction in reverse order.
@@ -10,6 +12,7 @@
 #include "model/session/UndescribedCategories.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/Unicode.h"
 #include "model/files/UndescribedKeys.h"
@@ -21,6 +24,34 @@
 // Tags that no section of a data file has: they would be headings without a text.
 constexpr std::string_view kLikeTag = "//";
 constexpr std::string_view kOthersTag = "/";
+
+bool IsNamed(const MoreKeys& keys, std::string_view section) {
+    return EqualsIgnoreCase(keys.section, section);
+}
+
+// The key of the data file that describes a new one: of the same name, or else of the same family.
+// It is in the same section or, where the data file lacks that, in the one that it is like.
+std::optional<KeyNumber> ModelFor(const KeyStore& store, const KeyFamilies& families,
+                                  std::string_view section, std::string_view name) {
+    const std::string_view home =
+        store.DescribesSection(section) ? section : families.SectionLike(section);
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // The store also finds keys that only the settings have. These cannot be models.
+    const auto findDescribed = [&](std::string_view wanted) -> std::optional<KeyNumber> {
+        const auto key = store.Find(home, wanted);
+        if (key && store.IsDescribed(*key)) {
+            return key;
+        }
+        return std::nullopt;
+    };
+    if (const auto same = findDescribed(name)) {
+        return same;
+    }
+    const std::string_view like = families.KeyLike(home, name);
+    return like.empty() ? std::nullopt : findDescribed(like);
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 // "[[Colors]]".
 UndescribedCategories::Section& UndescribedCategories::SectionOf(const std::string& name) {
     const auto section = std::ranges::find_if(
-        m_sections, [&](const Section& one) { return EqualsIgnoreCase(one.keys.section, name); });
+        m_sections, [&](const Section& one) { return IsNamed(one.keys, name); });
     if (section != m_sections.end()) {
         return *section;
     }
@@ -75,7 +106,8 @@
     AddMoreKeys(m_store, settings, families, loaded);
     for (const MoreKeys& keys : SectionsWithMoreKeys(m_store, settings, families)) {
         Section& section = SectionOf(keys.section);
-        // isLike takes the latest value, while the two other flags only ever become true.
+        // isLike takes the latest value, while the two other flags only ever become true. A section
+        // that only Add has made is not among these, so that it keeps what Add found out.
         section.keys.isLike = keys.isLike;
         section.keys.hasSiblings |= keys.hasSiblings;
         section.keys.hasOthers |= keys.hasOthers;
@@ -134,16 +166,30 @@
 }
 
 KeyNumber UndescribedCategories::Add(const std::string& section, const std::string& name) {
-    const std::string_view like = m_dataFile.Families().KeyLike(section, name);
-    // A key that is like a described one becomes that key's sibling. Otherwise it is added as
-    // undescribed. Its value from settings starts empty either way.
-    const auto model = like.empty() ? std::nullopt : m_store.Find(section, like);
+    // The section counts as loaded from now on, so the keys that the settings have there go first.
+    LoadSections([&](const Section& one) { return IsNamed(one.keys, section); });
+    // A section that is like another is loaded with the keys that it does not have, too. The new
+    // key may be one of them.
+    if (const auto loaded = m_store.Find(section, name)) {
+        return *loaded;
+    }
+    Section& own = SectionOf(section);
+    own.isLoaded = true;
+    // A key with a model becomes that key's sibling. Otherwise it is added as undescribed. Its
+    // value from settings starts empty either way.
+    const std::string& known = own.keys.section;  // as the tags spell it
+    const auto model = ModelFor(m_store, m_dataFile.Families(), known, name);
     const KeyNumber key =
-        model ? m_store.AddSibling(section, name, *model) : m_store.AddUndescribed(section, name);
+        model ? m_store.AddSibling(known, name, *model) : m_store.AddUndescribed(known, name);
     m_store.SetFromSettings(key, {});
-    Section& own = SectionOf(section);
-    (model ? own.keys.hasSiblings : own.keys.hasOthers) = true;
-    own.isLoaded = true;
+    // The flag has to fit the category that the store gave the key, or no node would show it.
+    if (!model) {
+        own.keys.hasOthers = true;
+    } else if (EqualsIgnoreCase(m_store.TargetSection(*model), known)) {
+        own.keys.hasSiblings = true;
+    } else {
+        own.keys.isLike = true;
+    }
     Fill();
     return key;
 }
